The evaluator tests in this file run formulas through single evaluations, while graph curves are computed along the evaluator's curve path: BeginCurve, EvaluatePoint and EndCurve, or EvaluateSequence. A curve that drifts from the single result would pass unnoticed here. Please cover that path, both point by point and in sequence. The parameterised value cases, model data of a coordinate graph, a time graph and free curves should be checked along a curve. Runs longer than a block should match single evaluations bit for bit, and a stop should leave the remaining points of a sequence unwritten.

The evaluator has two ways to compute a formula. Evaluate does its checks, set-up and binding for one request. The curve path does that entry and exit work once for a whole run of points, computes instructions that cannot change between points once, and may run suitable code in blocks. Evaluator.h promises that every point still yields bit for bit what Evaluate would, with the same error records and stop behaviour. That promise deserves checks right beside the checks of the single results.

The present lines do not give it any. The model data test calls evaluate at 0.5 and 1.5, the time graph test counts ftCalls over single evaluations, and the free curve test calls evaluate at 3 and at 4. The evaluate helper builds a fresh EvalRequest each time and hands it to Evaluate, so none of these checks reaches BeginCurve or EvaluateSequence. A fault that shows only when one request serves several points would leave them green.

The name FreeCurvesAreReadAtEveryPoint shows the gap well. With FC2+0 the fake project gives -(curve + 1) * x, so x = 3 yields -6 and x = 4 yields -8, and today these are two unrelated evaluations. If the curve path kept the free curve value of its first point, it would give -6 at both points, and the present assertions would still hold. Along a curve over 3, 4 and -1 the expected values are -6, -8 and 2, and a stale value fails at the second point.

The time graph is a similar case, because there x is the time. FT2*1+T gives 205 + 5 = 210 at time 5 and 206 + 6 = 212 at time 6. I run the curve over 5, 6 and 5 again, so that T and FT2 have to move forward and then back. I expect only the values there and leave the number of ftAt calls alone, since the header says nothing about how often a curve asks the model.

For the coordinate graph the interesting part is what changes and what stays. At time index 3, FX2 is 2003.5 at x = 0.5 and 2004.5 at x = 1.5, while FT1 stays 130 and T stays 30. The curve 0.5, 1.5, 0.5 must therefore give 2163.5, 2164.5 and 2163.5. Returning to the first abscissa shows that nothing from the middle point lingers.

I want small free functions in the anonymous namespace rather than repeated request code in each test. curveRequest fills in the same fields as evaluate except x, including the null graph for an expression, so both ways start from the same description. curveByPoint drives BeginCurve, EvaluatePoint and EndCurve, and curveInSequence drives EvaluateSequence. expectCurve runs both and compares each point with an expected value, so a test states its points and results in one line.

Adding a mode argument to the existing evaluate helper would be the other obvious route. It lives in a header that probably serves other tests too, and it returns one double, which fits a curve badly. A curve is interesting only because several points share one binding, so helpers that take a vector of abscissas match the thing under test.

The parameterised suite already pairs formula texts with known values, so a second TEST_P over the same ValueCase gets its breadth without a new table. It runs the points x, x + 3, x - 3 and x again. The first and last must equal the written expectation, and the two in between are compared with single evaluations. The detour leaves other values in the table before the curve comes back, which matters for variables and for branches.

NaN needs care in that comparison, because ValueCase uses a NaN expectation to mean that the result is NaN. expectCurve follows the same convention: it checks std::isnan when the expectation is NaN and uses EXPECT_DOUBLE_EQ otherwise. The new parameterised test also checks that the code object carries no run-time error after both curves.

Exact agreement is a stronger claim than closeness, so it gets its own test with std::bit_cast. Its curve has 2 * CurveBlocks::kBlockSize + 3 points, which is 131 with the block size of 64. That is long enough for code that qualifies to go through more than one full block and a short one. The abscissas run from -5 in steps of 0.25, and all of them are exact in a double.

The texts in that test are chosen for different routes. sqrt(X)+X/3 is NaN for the first twenty points and a number from x = 0 on, so a block containing NaN has to fall back to single points and later blocks need not. X*sin(2)+2^0.5 contains parts that do not depend on X. The loop and the text with FX2, FT1 and FC1 cannot run in blocks according to CurveBlocks.h, so they cover the point-by-point side of EvaluateSequence. Each text runs without a time index and with time index 2, because X+T*2 depends on it.

The reference values in the bit comparison come from a second compilation of the same text. A value table belongs to the compiled program, so using one object for both could let a single evaluation refresh what the curve should have bound itself. With two objects the curve has to stand on its own, at the price of one more compilation per text.

Stopping is the last part of the promise. EvaluateSequence returns the number of points computed and leaves the point it ended in, and those after it, unwritten. With FC1*2 over 1, 2, 3 and 4, and a project that sets the flag when the free curve is read at 3, the result must be 2, and an output filled with 7 must read -2, -4, 7, 7. With the flag set beforehand, X*2+1 must return 0 and leave the output alone. After Reset and with the flag cleared, the same request must give 3, 5 and 7.

I do not check curPos or the activation count after a stopped sequence, because the header describes those for a run in general terms and I would only be guessing at the position inside a curve. The count of points and the untouched output are what a caller of EvaluateSequence relies on. No production code has to change for any of this, and the existing assertions stay as they are. The only new include is cstddef, for the std::size_t that the helpers use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,6 +16,60 @@
 
 namespace formula::testing {
 namespace {
+
+// The request of a curve of `formula`, as evaluate() makes it for one point.
+EvalRequest curveRequest(CompiledFormula& formula, int timeIndex = -1)
+{
+    EvalRequest request;
+    request.code = &formula.outcome.code;
+    request.equation = &formula.outcome.eq;
+    request.graph = formula.target == Target::Expression ? nullptr : &formula.graph;
+    request.timeIndex = timeIndex;
+    return request;
+}
+
+// The values at xs through the curve path, one EvaluatePoint after the other.
+std::vector<double> curveByPoint(Evaluator& evaluator, CompiledFormula& formula, const std::vector<double>& xs,
+                                 int timeIndex = -1)
+{
+    EvalRequest request = curveRequest(formula, timeIndex);
+    std::vector<double> values;
+    evaluator.BeginCurve(request);
+    for (const double x : xs) {
+        request.x = x;
+        EXPECT_EQ(evaluator.EvaluatePoint(), EvalStatus::Done);
+        values.push_back(request.result);
+    }
+    evaluator.EndCurve();
+    return values;
+}
+
+// The values at xs through EvaluateSequence, in blocks where the code allows it.
+std::vector<double> curveInSequence(Evaluator& evaluator, CompiledFormula& formula, const std::vector<double>& xs,
+                                    int timeIndex = -1)
+{
+    EvalRequest request = curveRequest(formula, timeIndex);
+    std::vector<double> values(xs.size());
+    EXPECT_EQ(evaluator.EvaluateSequence(request, xs.data(), values.data(), xs.size()), xs.size());
+    return values;
+}
+
+// Both ways through a curve give `expected` at xs (NaN: the value is NaN).
+void expectCurve(Evaluator& evaluator, CompiledFormula& formula, const std::vector<double>& xs,
+                 const std::vector<double>& expected, int timeIndex = -1)
+{
+    const std::vector<double> byPoint = curveByPoint(evaluator, formula, xs, timeIndex);
+    const std::vector<double> inSequence = curveInSequence(evaluator, formula, xs, timeIndex);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(xs[i]));
+        for (const double value : {byPoint[i], inSequence[i]}) {
+            if (std::isnan(expected[i]))
+                EXPECT_TRUE(std::isnan(value)) << value;
+            else
+                EXPECT_DOUBLE_EQ(value, expected[i]);
+        }
+    }
+}
 
 struct ValueCase {
     const char* text;
@@ -39,6 +94,22 @@
     EXPECT_FALSE(hasRuntimeError(formula->outcome.code));
     EXPECT_EQ(formula->outcome.code.activations, 0);
     EXPECT_EQ(formula->outcome.code.curPos, -1);
+}
+
+// The curve leaves x and comes back to it: the points between leave other
+// values in the table.
+TEST_P(EvaluatorValues, ACurveComesBackToTheFormulaValue)
+{
+    const ValueCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    EvalTestProject project;
+    auto formula = compileFormula(project, c.text);
+    ASSERT_FALSE(formula->outcome.eq.errorFlag) << formula->outcome.eq.message;
+    Evaluator evaluator(project);
+    const double above = evaluate(evaluator, *formula, c.x + 3);
+    const double below = evaluate(evaluator, *formula, c.x - 3);
+    expectCurve(evaluator, *formula, {c.x, c.x + 3, c.x - 3, c.x}, {c.expected, above, below, c.expected});
+    EXPECT_FALSE(hasRuntimeError(formula->outcome.code));
 }
 
 const double kNaN = std::nan("");
@@ -80,6 +151,8 @@
     // Time index 3: t = 30, FT1 = 130, FX2 = 2000 + x + 3.
     EXPECT_DOUBLE_EQ(evaluate(evaluator, *formula, 0.5, 3), 2003.5 + 130 + 30);
     EXPECT_DOUBLE_EQ(evaluate(evaluator, *formula, 1.5, 3), 2004.5 + 130 + 30);
+    // Along a curve FX2 follows x; FT1 and T stay those of the time index.
+    expectCurve(evaluator, *formula, {0.5, 1.5, 0.5}, {2163.5, 2164.5, 2163.5}, 3);
 }
 
 TEST(Evaluator, TimeGraphInterpolatesOnlyWhenTheTimeChanges)
@@ -94,6 +167,8 @@
     EXPECT_EQ(project.ftCalls, 1);
     EXPECT_DOUBLE_EQ(evaluate(evaluator, *formula, 6), 212);
     EXPECT_EQ(project.ftCalls, 2);
+    // The points of a curve are times here: T and FT2 follow them.
+    expectCurve(evaluator, *formula, {5, 6, 5}, {210, 212, 210});
 }
 
 TEST(Evaluator, TimeGraphRecomputesFxAfterXIsAssigned)
@@ -125,6 +200,7 @@
     Evaluator evaluator(project);
     EXPECT_DOUBLE_EQ(evaluate(evaluator, *formula, 3), -6);
     EXPECT_DOUBLE_EQ(evaluate(evaluator, *formula, 4), -8);
+    expectCurve(evaluator, *formula, {3, 4, -1}, {-6, -8, 2});
 }
 
 // A fresh code object has bound no time yet: its first run binds the model
@@ -406,6 +482,85 @@
     EXPECT_EQ(formula->outcome.code.curPos, -1);
 }
 
+// More points than two blocks hold, of code that may run in blocks and of
+// code that may not.
+TEST(Evaluator, ACurveGivesTheSingleEvaluationsResultsBitForBit)
+{
+    const char* const texts[] = {
+        "sin(X)*exp(-X^2)+X^3",
+        "y=X\ny=y*y-1\ny/3",
+        "X*sin(2)+2^0.5",
+        "X+T*2",
+        // NaN at the first points, numbers from X = 0 on.
+        "sqrt(X)+X/3",
+        "FX2+FT1+FC1*T",
+        "s=0\ni=0\nwhile (i<5) {\ns=s+X*i\ni=i+1\n}\ns",
+    };
+    std::vector<double> xs(2 * CurveBlocks::kBlockSize + 3);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = 0.25 * static_cast<double>(i) - 5;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EvalTestProject project;
+        auto curve = compileFormula(project, text);
+        auto single = compileFormula(project, text);
+        ASSERT_FALSE(curve->outcome.eq.errorFlag) << curve->outcome.eq.message;
+        Evaluator evaluator(project);
+        for (const int timeIndex : {-1, 2}) {
+            const std::vector<double> byPoint = curveByPoint(evaluator, *curve, xs, timeIndex);
+            const std::vector<double> inSequence = curveInSequence(evaluator, *curve, xs, timeIndex);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const auto expected = std::bit_cast<std::uint64_t>(evaluate(evaluator, *single, xs[i], timeIndex));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(byPoint[i]), expected) << xs[i] << " " << timeIndex;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(inSequence[i]), expected) << xs[i] << " " << timeIndex;
+            }
+        }
+    }
+}
+
+TEST(Evaluator, AStopBeforeASequenceLeavesEveryPointUnwritten)
+{
+    EvalTestProject project;
+    auto formula = compileFormula(project, "X*2+1");
+    Evaluator evaluator(project);
+    std::atomic<bool> stop{true};
+    EvalRequest request = curveRequest(*formula);
+    request.stop = &stop;
+    const std::vector<double> xs = {1, 2, 3};
+    std::vector<double> values(xs.size(), -1.0);
+    EXPECT_EQ(evaluator.EvaluateSequence(request, xs.data(), values.data(), xs.size()), 0u);
+    EXPECT_EQ(values, (std::vector<double>{-1, -1, -1}));
+    formula->outcome.code.Reset();
+    stop = false;
+    EXPECT_EQ(evaluator.EvaluateSequence(request, xs.data(), values.data(), xs.size()), 3u);
+    EXPECT_EQ(values, (std::vector<double>{3, 5, 7}));
+}
+
+// The stop comes while the free curve is bound at the third point.
+TEST(Evaluator, AStopDuringASequenceLeavesThePointsFromThereOnUnwritten)
+{
+    struct StoppingProject : EvalTestProject {
+        std::atomic<bool>* stop = nullptr;
+        double freeCurveAt(const FormulaGraph* graph, int curve, double x) const override
+        {
+            if (x == 3)
+                stop->store(true);
+            return EvalTestProject::freeCurveAt(graph, curve, x);
+        }
+    };
+    StoppingProject project;
+    std::atomic<bool> stop{false};
+    project.stop = &stop;
+    auto formula = compileFormula(project, "FC1*2");
+    Evaluator evaluator(project);
+    EvalRequest request = curveRequest(*formula);
+    request.stop = &stop;
+    const std::vector<double> xs = {1, 2, 3, 4};
+    std::vector<double> values(xs.size(), 7.0);
+    EXPECT_EQ(evaluator.EvaluateSequence(request, xs.data(), values.data(), xs.size()), 2u);
+    EXPECT_EQ(values, (std::vector<double>{-2, -4, 7, 7}));
+}
+
 TEST(Evaluator, SpecialBuiltInsNotYetAvailableReportARuntimeError)
 {
     EvalTestProject project;
